When a save goes wrong, the person is left with too little, and the program forgets things it still needs. If the taken record cannot be written after a good save, the pending bank transactions are dropped, so they can be counted twice later. They should stay pending for the next save, and the message should say which file to save again and why. If writing the budget itself fails, the sheet's header rows should go back to what they were. When an earlier year's file was already kept, the message should also say where.

`SaveBudget` does three things that can fail once a month is chosen: it keeps an earlier year's file, writes the budget, and records the statement's transactions beside it. Each failure already reaches `Ask`, so nothing fails silently. What is weak is the state left behind and how much the person learns from the message.

The most harmful case is the last step. `AddToTakenFile` returns an empty string on success and otherwise says what failed, but `g.TakenPending.clear()` runs before that result is looked at. The comment above the block promises that a transaction is never counted twice, yet after a failure the only list of those transactions is gone. Saving again cannot repair it, because the `TakenPending` check then finds nothing to record.

Take two pending keys and a save to `spnd.mar` where the record cannot be written. Today the sheet is saved, the person sees the failure text, and `TakenPending` is empty. A second save to `spnd.mar` skips the block, so the record never gains the two keys. With the new code the list still holds both keys after the first save. The second save hands them to `AddToTakenFile` again, and the list is cleared once that succeeds.

Keeping the keys only helps if the person knows that another save is useful. `UnsavedChanges` is already false by then, since the budget really was written, so the program probably does not ask anything when it ends. I could leave that flag true, but it is defined as changes to the ledger that no save has matched, and that would be untrue here. I prefer to add a paragraph to the warning: the named file itself is saved, and it should be saved again before the program ends.

Naming the file matters because the person may choose another month next time. The pending keys are then recorded beside that other file, just as any save today records them beside its own target. Remembering a target for each key would need a new field in `Globals`, which is more than this problem deserves.

The second weakness is in the header rows. `StampHeaders` changes rows 0 and 1 of the live ledger before `SaveBudgetFile` runs, and the failure branch returns without undoing it. This is more than cosmetic, because the program reads the year of a sheet from its header date. Suppose `spnd.jan` is loaded with "01-15-2026" in its header and a save fails on 10 January 2027. The ledger now carries "01-10-2027", although nothing was written, and `SheetYear` would then place it in 2027. With the new code the row goes back to "01-15-2026".

I considered stamping a copy of the ledger and assigning it back on success. That would move the stamping relative to the `OpenFileStatus()` comparison, which runs after `StampHeaders` and probably depends on the ledger's header. Remembering the two rows and putting them back on failure leaves that order alone, and a successful save proceeds exactly as before. The rows are restored before the message box opens, so nothing that runs during the message sees the false stamp.

The third gap is between keeping the earlier year and writing the new file. `KeepEarlierYear` returns only a bool, so the save that follows cannot tell whether a file was kept. If `fenwix.jan` of 2026 is kept and the write then fails, the person reads why the write failed but not that a 2026 folder now holds their file. They agreed to that step a moment earlier, so the failure message should account for it.

I therefore let `KeepEarlierYear` return an optional string. No value means that nothing is to be saved, an empty string means that no file had to be kept, and otherwise it is the name relative to the home folder, such as "2026/fenwix.jan", built with `YearFolderName`. An output parameter beside the bool would also work, but the optional matches how `ChooseSaveMonth` already reports a declined pick. The function is in the unnamed namespace, so its return type concerns only this file. The message says "also kept" because `KeepInYearFolder` gives the file a second name, and a failed write leaves the old file in place.

Both added texts are appended after the existing failure text, following the `\r\r` paragraph style of `kSpendDownOnlyText`. When the write fails and no earlier file was kept, the message stays exactly as it is now. The icons and buttons also stay, so no additional question is asked. It is still worth checking how the text from `AddToTakenFile` reads in front of the new paragraph.

Tests should pin down each outcome separately. With a taken record that cannot be written, `TakenPending` should still hold its keys, and a later successful save should record and clear them. With a budget file that cannot be replaced, rows 0 and 1 should equal their values from before the save. With an earlier year's file kept first and the write then failing, the message should contain the year folder's name and the file name.

@@ -16,27 +16,57 @@
 #include "stage/gui/forms.h"
 #include "statements/import_command.h"
 
+#include <array>
+
 namespace klunk {
 
 namespace {
 // A month file of an earlier year is kept in its year's folder before the save replaces it; the person says
-// yes first, and is told when the year of the file there cannot be known. False when nothing is to be saved.
-bool KeepEarlierYear(const std::string& homePath, const std::string& fileName)
+// yes first, and is told when the year of the file there cannot be known. Gives the name the file was kept under,
+// from the home folder ("2026/fenwix.jan"), or an empty one when no file had to be kept; none when nothing is to
+// be saved.
+std::optional<std::string> KeepEarlierYear(const std::string& homePath, const std::string& fileName)
 {
     const YearSave plan = PlanYearSave(homePath, fileName, Today());
     if (plan.kind == YearSave::Kind::Replace)
-        return true;
+        return std::string();
     const bool keep = plan.kind == YearSave::Kind::KeepEarlierYear;
     if (Ask(FromLocalText(plan.question), Buttons::YesNo, Icon::Question, keep ? Answer::Yes : Answer::No) !=
         Answer::Yes)
-        return false;
+        return std::nullopt;
     if (!keep)
-        return true;
+        return std::string();
     const std::string failure = KeepInYearFolder(homePath, fileName, plan.fileYear);
     if (failure.empty())
-        return true;
+        return YearFolderName(plan.fileYear) + "/" + fileName;
     Ask(FromLocalText(failure), Buttons::Ok, Icon::Critical);
-    return false;
+    return std::nullopt;
+}
+
+// Says why the budget could not be written and, when an earlier year's file was kept just before, where it is.
+void TellSaveFailed(const std::string& failure, const std::string& keptAs)
+{
+    std::string text = failure;
+    if (!keptAs.empty())
+        text += "\r\rThe file of the earlier year is also kept as \"" + keptAs + "\" in the home folder.";
+    Ask(FromLocalText(text), Buttons::Ok, Icon::Critical);
+}
+
+// What a statement added is now on the saved sheet: remembered beside it, so it is never counted twice. What
+// cannot be remembered stays pending for the next save, and the person is told to save again.
+void RecordTakenPending(Globals& g, const std::string& fileName)
+{
+    if (g.TakenPending.empty())
+        return;
+    const std::string failure = AddToTakenFile(g.HomePath, fileName, g.TakenPending);
+    if (failure.empty()) {
+        g.TakenPending.clear();
+        return;
+    }
+    const std::string advice = "\r\r\"" + fileName +
+                               "\" itself is saved. Save it again before the program ends, or the same "
+                               "transactions may be counted twice.";
+    Ask(FromLocalText(failure + advice), Buttons::Ok, Icon::Exclamation);
 }
 }  // namespace
 
@@ -71,14 +101,19 @@
         Ask(FromLedgerText(kSpendDownOnlyText), Buttons::Ok, Icon::Exclamation);
         return;
     }
-    if (!KeepEarlierYear(g.HomePath, *target))
+    const std::optional<std::string> keptAs = KeepEarlierYear(g.HomePath, *target);
+    if (!keptAs)
         return;
+    // The year of a sheet is read from its header rows: a save that fails puts them back.
+    const std::array<BudgetItem, 2> headers{g.ledger.Items[0], g.ledger.Items[1]};
     StampHeaders(g.ledger, g.MonthName, TodayText());
     // The status box may still name the file opened at start with its year: it names the file saved now instead.
     const bool statusNamesOpenFile = f.Text2->text() == OpenFileStatus();
     const std::string failure = SaveBudgetFile(g.HomePath + *target, g.ledger);
     if (!failure.empty()) {
-        Ask(FromLocalText(failure), Buttons::Ok, Icon::Critical);
+        g.ledger.Items[0] = headers[0];
+        g.ledger.Items[1] = headers[1];
+        TellSaveFailed(failure, *keptAs);
         return;
     }
     g.UnsavedChanges = false;
@@ -86,13 +121,7 @@
     Announce(QStringLiteral("Saved as ") + FromLocalText(*target));
     if (statusNamesOpenFile)
         f.Text2->setText(OpenFileStatus());
-    // What a statement added is now on the sheet: remembered beside it, so it is never counted twice.
-    if (!g.TakenPending.empty()) {
-        const std::string recorded = AddToTakenFile(g.HomePath, *target, g.TakenPending);
-        g.TakenPending.clear();
-        if (!recorded.empty())
-            Ask(FromLocalText(recorded), Buttons::Ok, Icon::Exclamation);
-    }
+    RecordTakenPending(g, *target);
 }
 
 }  // namespace klunk
